Several tests of the constraint store claim more than they check. The cleared-row test expects an empty unique flag and index reference without giving either a value first. The table of kind texts can be read past its end if a kind is added. Dialect pass-through is checked for dialect 1 only. A bad update rule, a blank field list on a legacy target, a column name that dialect 1 refuses, and counting when just the object's own name is refused go unchecked. Faults in these places would pass unnoticed, so please make the tests catch them.

The production code needs no correction here as far as I can tell. The fault lies in the tests: some of their expectations hold whether or not the code under test does its job, and some comments state a guarantee that nothing enforces. I treat this as a bug in the test logic, because a check that cannot fail is worse than a missing one, since it looks like coverage. My aim is that each of these tests fails for the fault it describes.

The clearest example is `ClearedState`. It moves `status` and `inconsistentItems` away from their cleared values, calls `Clear`, and then also expects `uniqueFlag` and `indexRef` to be empty. The test itself never assigns either of those two. The row comes from `Item(kLinesKey)`, which describes a foreign key, so both are probably empty from the start. In that case the last two expectations say nothing about `Clear`.

Take a `Clear` that resets the strings, the status and the count but forgets `indexRef`. Under the present lines `indexRef` has no value before the call and none after it, so `EXPECT_FALSE(item.indexRef.has_value())` passes. If the test assigns 12 to `indexRef` first, the forgotten member still holds 12 after the call and the same expectation fails. The same reasoning applies to `uniqueFlag`, which I set to 1.

Assigning those two would repair the existing expectations, but the other members would remain unchecked: of the strings, only `name` is compared today. The header gives `Clear` as an assignment of a fresh `TConstraintItem`, so the whole row is meant to return to its defaults. I therefore assign the members that the key does not fill, namely `matchOption`, both error messages, `description`, `indexType` and the ones above, and compare the complete row afterwards. I considered giving `TConstraintItem` a comparison operator, but that would change a header for the sake of one test. Spelling out the members also gives a failure that names the member left behind.

`TextsRoundTrip` has a different problem. Its comment says that `texts` has to match the length of `kAllConstraintKinds`, because the loop indexes it without a bounds check. If someone appends a ninth kind and forgets the table, `texts[i++]` reads one element past the eight entries. That is undefined behaviour, so the result may be a crash or a confusing comparison instead of a clear failure.

A `static_assert` on the two sizes turns the comment's request into a compile error, which is the earliest point at which the mismatch can be reported. A runtime `ASSERT_EQ` would also work, but both lengths are known to the compiler, so there is no reason to wait for a run. `std::size` is available through the string and vector headers that this test already depends on, so no further include is required. The order of the texts is still covered by the comparison inside the loop.

The version-text test passes 1 as the dialect and expects 1 back, while its comment promises that the caller's dialect is passed through unchanged. Suppose `SqlProfileFor` always stored 1. For "WI-V6.2.972 Firebird 1.0" the present lines compare 1 with 1 and pass. Calling it with 3 as well makes the second comparison 1 against 3, which fails. I run both dialects over the same table, and this also shows that the `firebird3` answer does not depend on the dialect. The version and the dialect go into the message, because otherwise a failure in the inner loop could not be traced to its case.

`UnknownRuleRefusesTheForeignKeysActivation` puts "CASCADE --" into `deleteRule` only. A foreign key carries two rules, and an activation that validated the delete rule but copied the update rule into the statement unchecked would pass this test. The tests of the rule clause itself cannot settle this, because the question is whether the statement builder uses that check for both members. A pointer to member lets one body cover `updateRule` and `deleteRule`, each starting from a fresh row.

In the same loop I first assert that the unspoiled key builds on Firebird 3. The present comment says that the failure comes from the rule and not from the names or fields, and this assertion is what proves it. If the key itself stopped building, the later `EXPECT_THROW` would otherwise be satisfied for the wrong reason. The legacy expectation stays for both rules, since that activation switches the enforcing index and writes no rule text.

For the unique index with a blank field list, the count is checked for its message, while the delete is checked for its exception type with `kFb3` alone. The legacy profile is worth covering too, because a delete that went out with no duplicate condition could remove every row. I loop over both server generations and both dialects, and expect `CountStatement` and `DeleteStatement` to throw in each combination. The header documents this refusal without tying it to a profile. The table name `ITEMS` is valid on dialect 1, so the throw cannot be blamed on the spelling of that name.

I keep the message comparison for the count where it is, and check only the type in the loop. The header says that the delete throws as the count does, so the text is probably identical, but the property that matters here is that no statement is returned. Comparing the message in all four combinations would mostly pin the wording again.

The dialect 1 refusal test distinguishes cases by `countNamesIt`. When it is true, the count and the delete must throw. When it is false, the present lines check nothing about those two builders on dialect 1, so the flag is only a way to skip. A builder that refused the object's own name too eagerly, for instance rejecting `chk_lower` while counting a check on `ORDERS`, would go unnoticed, although such a row can still be counted. An `else` branch makes the flag a real expectation: counting and deleting must not throw, while switching the object off must throw, because that statement writes the refused name.

The domain column test shows a refusal for the pair "items" and "POS" in the count only. A builder that wrote the column name without checking it would pass, and so would a delete without any check at all. I use two pairs, one with a bad table name and one with the bad column name "Pos", and run both through the count and the delete. Each pair has exactly one name that dialect 1 cannot spell, so a failure points at the position that is not validated.

None of this needs a new helper or a change outside the tests, and no existing expectation is dropped: those I restructure still run with their old inputs. The new expectations rest on the documented behaviour of the builders and on the statement shapes that the tests already compare. What remains to be verified is that the suite compiles without warnings on the supported compilers, with the pointer to member and the `static_assert` on a local array being the only constructs I would look at twice.

@@ -349,6 +349,13 @@
       // follows the dialect and not the server generation.
       EXPECT_THROW((void)CountStatement(item, kLegacy1), TConstraintError);
       EXPECT_THROW((void)DeleteStatement(item, kFb3Dialect1), TConstraintError);
+    } else {
+      // With countNamesIt false only the object's own name is refused. The count and the delete do
+      // not write that name, so they must not refuse the row, while switching the object off does
+      // write it.
+      EXPECT_NO_THROW((void)CountStatement(item, kLegacy1));
+      EXPECT_NO_THROW((void)DeleteStatement(item, kFb3Dialect1));
+      EXPECT_THROW((void)DeactivateStatements(item, kFb3Dialect1), TConstraintError);
     }
     // The same names are written in quotes on dialect 3.
     EXPECT_NO_THROW((void)ActivateStatements(item, kFb3));
@@ -459,7 +466,14 @@
     // Both sides are C strings, so STREQ is needed to compare their characters.
     EXPECT_STREQ(failure.what(), "There are no index fields pointed...");
   }
-  EXPECT_THROW((void)DeleteStatement(item, kFb3), TConstraintError);
+  // The refusal holds for both server generations and both dialects. ITEMS is a valid name on
+  // dialect 1 too, so the missing fields are the only reason to throw.
+  for (const TSqlProfile& profile : {kLegacy3, kLegacy1, kFb3, kFb3Dialect1}) {
+    EXPECT_THROW((void)CountStatement(item, profile), TConstraintError)
+        << "firebird3 " << profile.firebird3 << ", dialect " << profile.dialect;
+    EXPECT_THROW((void)DeleteStatement(item, profile), TConstraintError)
+        << "firebird3 " << profile.firebird3 << ", dialect " << profile.dialect;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -538,14 +552,27 @@
 }
 
 TEST(ConstraintRuleClause, UnknownRuleRefusesTheForeignKeysActivation) {
-  TConstraintItem item = Item(kLinesKey);
-  // Starts with a valid rule and adds trailing text, so the failure comes from the rule and not
-  // from the names or fields of the key.
-  item.deleteRule = "CASCADE --";
-  EXPECT_THROW((void)ActivateStatements(item, kFb3), TConstraintError);
-  // The legacy activation only switches the enforcing index and never writes the rules, so a bad
-  // rule does not stop it.
-  EXPECT_NO_THROW((void)ActivateStatements(item, kLegacy3));
+  // Either rule has to be checked on its own, so each case spoils one of them and leaves the other
+  // as the key has it.
+  struct {
+    const char* label;
+    std::string TConstraintItem::*rule;
+  } const cases[] = {
+      {"update rule", &TConstraintItem::updateRule},
+      {"delete rule", &TConstraintItem::deleteRule},
+  };
+  for (const auto& c : cases) {
+    TConstraintItem item = Item(kLinesKey);
+    // The unspoiled key builds, so the failure below comes from the rule and not from the names or
+    // fields of the key.
+    ASSERT_NO_THROW((void)ActivateStatements(item, kFb3)) << c.label;
+    // Starts with a valid rule and adds trailing text.
+    item.*(c.rule) = "CASCADE --";
+    EXPECT_THROW((void)ActivateStatements(item, kFb3), TConstraintError) << c.label;
+    // The legacy activation only switches the enforcing index and never writes the rules, so a bad
+    // rule does not stop it.
+    EXPECT_NO_THROW((void)ActivateStatements(item, kLegacy3)) << c.label;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -562,9 +589,18 @@
   // domains.
   EXPECT_EQ(constraintsql::DomainColumnCountStatement("items", "Pos", 3), R"(select count(*) from "items" where  ( "Pos" is null ) )");
   EXPECT_EQ(constraintsql::DomainColumnDeleteStatement("ITEMS", "POS", 1), "delete from ITEMS where  ( POS is null ) ");
-  // Only the table name is in lower case here, and that is enough for dialect 1 to refuse the
-  // statement.
-  EXPECT_THROW((void)constraintsql::DomainColumnCountStatement("items", "POS", 1), TConstraintError);
+  // Each pair has one name that dialect 1 cannot spell, first the table's and then the column's,
+  // and that is enough to refuse both statements.
+  struct {
+    const char* relation;
+    const char* field;
+  } const refused[] = {{"items", "POS"}, {"ITEMS", "Pos"}};
+  for (const auto& c : refused) {
+    EXPECT_THROW((void)constraintsql::DomainColumnCountStatement(c.relation, c.field, 1), TConstraintError)
+        << c.relation << "." << c.field;
+    EXPECT_THROW((void)constraintsql::DomainColumnDeleteStatement(c.relation, c.field, 1), TConstraintError)
+        << c.relation << "." << c.field;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -604,23 +640,45 @@
 
 TEST(ConstraintItemTexts, ClearedState) {
   TConstraintItem item = Item(kLinesKey);
-  // Status and count are set away from their cleared values first, so the checks below fail if
-  // Clear leaves them alone.
+  // The key fills the kind, the names, the fields lists, the rules and the index name. The other
+  // members are set away from their cleared values here, so the checks below fail if Clear leaves
+  // any of them alone.
+  item.matchOption = "FULL";
+  item.integErrorMessage = "switch failed";
+  item.countErrorMessage = "count failed";
+  item.inconsistentItems = 7;
   item.status = kStatusDeactivated;
-  item.inconsistentItems = 7;
+  item.description = "lines of an order";
+  item.uniqueFlag = 1;
+  item.indexType = 1;
+  item.indexRef = 12;
   item.Clear();
   EXPECT_EQ(item.name, "");
+  EXPECT_EQ(item.relation, "");
+  EXPECT_EQ(item.refRelation, "");
+  EXPECT_EQ(item.kind, "");
+  EXPECT_EQ(item.source, "");
+  EXPECT_EQ(item.refSource, "");
+  EXPECT_EQ(item.matchOption, "");
+  EXPECT_EQ(item.updateRule, "");
+  EXPECT_EQ(item.deleteRule, "");
+  EXPECT_EQ(item.integErrorMessage, "");
+  EXPECT_EQ(item.countErrorMessage, "");
   // -1 stands for "not counted", which has to stay distinct from a counted result of 0.
   EXPECT_EQ(item.inconsistentItems, -1);
   EXPECT_EQ(item.status, kStatusActive);
+  EXPECT_EQ(item.description, "");
   EXPECT_FALSE(item.uniqueFlag.has_value());
+  EXPECT_FALSE(item.indexType.has_value());
   EXPECT_FALSE(item.indexRef.has_value());
+  EXPECT_EQ(item.srcIndName, "");
 }
 
 TEST(ConstraintKinds, TextsRoundTrip) {
-  // Has to list the texts in the order of kAllConstraintKinds and match its length, because the
-  // loop advances through both together without a bounds check.
+  // Has to list the texts in the order of kAllConstraintKinds, because the loop advances through
+  // both together.
   const char* const texts[] = {"NOT NULL", "CHECK", "FOREIGN KEY", "UNIQUE", "TRIGGER", "STPROC", "INDEX", "DOMAIN"};
+  static_assert(std::size(texts) == std::size(kAllConstraintKinds), "every constraint kind needs its text here");
   std::size_t i = 0;
   for (const TConstraintKind kind : kAllConstraintKinds) {
     EXPECT_EQ(KindText(kind), texts[i++]);
@@ -650,11 +708,13 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    const TSqlProfile profile = SqlProfileFor(c.version, 1);
-    EXPECT_EQ(profile.firebird3, c.firebird3) << c.version;
     // The dialect comes from the caller and is passed through unchanged, whatever the version text
-    // says.
-    EXPECT_EQ(profile.dialect, 1);
+    // says. Two dialects are needed to tell that from a fixed value.
+    for (const int dialect : {1, 3}) {
+      const TSqlProfile profile = SqlProfileFor(c.version, dialect);
+      EXPECT_EQ(profile.firebird3, c.firebird3) << c.version << ", dialect " << dialect;
+      EXPECT_EQ(profile.dialect, dialect) << c.version;
+    }
   }
 }
 
